The rename and deletion tests for tab moves use only drive-letter paths, although tabs can also show folders on network shares. Extend both tests to cover tabs in, below and beside a changed share folder, so that a regression in share path matching gets caught.

The rename and deletion tables check `TargetForTab` with paths such as `C:\Data\Older` and `C:\Data\Gone2`, all of which start with a drive letter. The contract in `FolderChangeRules.h` makes no such restriction. `WatchedFolders` accepts `\\server\share\` as a root, so a change below a share can be reported and then tested against each tab. If the matching ever came to depend on a drive prefix, these rows would still pass.

I add rows to the existing tables rather than write a separate test. The `Row` layout already holds everything a share case needs, and the loop that compares the result with `TabTarget` applies unchanged. A share row also reads best next to the drive-letter row that states the same rule. Production code needs no change, because the header already promises these results: comparison in ASCII lower case, a match that ends at a path boundary, and a renamed path that keeps the tab's spelling below the renamed folder.

The server and share names are part of the matched prefix, so their letter case deserves its own check. For a rename from `\\srv\share\Old` to `\\srv\share\New`, a tab at `\\SRV\Share\old\Sub` should get `ToPath` with `\\srv\share\New\Sub`. Today no row here asks for that result; with the new row, a case-sensitive comparison of the server name would fail. For the deletion of `\\srv\share\Gone`, a tab at `\\SRV\Share\gone\below` should get `ToNearestExisting` with `\\srv\share\Gone`, which is the deleted path as the event spelled it.

The negative cases matter as much. A folder of the same name on `\\srv\other` must stay, which guards against matching on the server and folder name alone. `\\srv\share\Older` and `\\srv\share\Gone2` must stay because the match does not end at a boundary. A tab at the share root `\\srv\share\` must also stay when a folder below it is deleted, since the tab's own folder still exists.

@@ -35,6 +35,16 @@
       // A sibling whose name only begins with the old name stays.
       {FolderChange::NameChanged, u"C:\\Data\\Old", u"C:\\Data\\New", u"C:\\Data\\Older", TabMove::Stay, u""},
       {FolderChange::NameChanged, u"C:\\Data\\Old", u"C:\\Data\\New", u"C:\\Other", TabMove::Stay, u""},
+      // On a network share the tabs follow too, whatever the letter case of the server and share.
+      {FolderChange::NameChanged, u"\\\\srv\\share\\Old", u"\\\\srv\\share\\New", u"\\\\srv\\share\\Old",
+       TabMove::ToPath, u"\\\\srv\\share\\New"},
+      {FolderChange::NameChanged, u"\\\\srv\\share\\Old", u"\\\\srv\\share\\New", u"\\\\SRV\\Share\\old\\Sub",
+       TabMove::ToPath, u"\\\\srv\\share\\New\\Sub"},
+      // The same name on another share stays, and so does a longer name on this one.
+      {FolderChange::NameChanged, u"\\\\srv\\share\\Old", u"\\\\srv\\share\\New", u"\\\\srv\\other\\Old",
+       TabMove::Stay, u""},
+      {FolderChange::NameChanged, u"\\\\srv\\share\\Old", u"\\\\srv\\share\\New", u"\\\\srv\\share\\Older",
+       TabMove::Stay, u""},
       // Virtual folders have no path and never move.
       {FolderChange::NameChanged, u"C:\\Data\\Old", u"C:\\Data\\New", u"", TabMove::Stay, u""},
       // A rename without a new name is not followed.
@@ -53,6 +63,15 @@
        u"C:\\Data\\Gone"},
       {FolderChange::Deleted, u"C:\\Data\\Gone", u"", u"C:\\Data\\Gone2", TabMove::Stay, u""},
       {FolderChange::Deleted, u"C:\\Data\\Gone", u"", u"C:\\Data", TabMove::Stay, u""},
+      // A folder deleted on a network share.
+      {FolderChange::Deleted, u"\\\\srv\\share\\Gone", u"", u"\\\\srv\\share\\Gone", TabMove::ToNearestExisting,
+       u"\\\\srv\\share\\Gone"},
+      {FolderChange::Deleted, u"\\\\srv\\share\\Gone", u"", u"\\\\SRV\\Share\\gone\\below", TabMove::ToNearestExisting,
+       u"\\\\srv\\share\\Gone"},
+      // Another share, a longer name and the share's root stay.
+      {FolderChange::Deleted, u"\\\\srv\\share\\Gone", u"", u"\\\\srv\\other\\Gone", TabMove::Stay, u""},
+      {FolderChange::Deleted, u"\\\\srv\\share\\Gone", u"", u"\\\\srv\\share\\Gone2", TabMove::Stay, u""},
+      {FolderChange::Deleted, u"\\\\srv\\share\\Gone", u"", u"\\\\srv\\share\\", TabMove::Stay, u""},
       {FolderChange::Deleted, u"", u"", u"C:\\Data", TabMove::Stay, u""},
   };
   for (const Row& r : rows) {
